Level files can give a node's margins in its dictionary, but the same names under "Keys" are ignored, unlike friction or zOrder. Let "Keys" set margin.left, margin.right, margin.bottom and margin.top in the same pixel units, so designers can override one edge and keep the others.

`initWithDictType` reads the four `margin.*` values from the node dictionary and stores half of each in `_margin`. The table in `nodeParameters` ends with the physics options and has no margin names, and a key that no table declares is skipped. Suppose a node's dictionary gives `margin.left` as 20 and its "Keys" array holds `margin.top` as 7. The left margin is 10 today and the top margin stays 0, with no effect from the key.

I declare the four names in the base table, because tables built on `nodeParameters()`, such as the sprite's, then pick them up as well. A single `margin` entry would need a compound value, and the parameter types are only integer, float, boolean and string. Four float entries fit that model and reuse the names level authors already know. Each setter copies the current margin, replaces one field and passes the result to `setMargin`, so the other three edges survive. In the example, the left margin stays 10 and the top becomes 3.5.

The halving has to agree in both places, so I put it in one small helper that `initWithDictType` also uses. `halvedInteger` is not suitable: it truncates, so 7 would give 3, whereas margins keep the fraction today. The helper does the same float multiplication by 0.5f as the present lines, so dictionary margins keep their values. The field mapping also matters: left and bottom live in `origin`, while right and top live in `size`.

`setMargin` does not refresh an already cached virtual box. Sprites and cameras call `parseTags` after `initWithDictType`, which probably comes before any box is read, so I leave that behaviour alone. A level that already carries these names under "Keys" will start to see them take effect. A test should set one edge through "Keys", check that the dictionary's other edges remain, and use an odd value to pin the fractional half. It should also check that each name reaches its own side of the virtual box.

@@ -18,6 +18,10 @@
 
 // Degrees to radians with the single-precision factor the boxes use.
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// One margin edge as level files give it, in pixels. Unlike halvedInteger this keeps the fraction,
+// so 7 gives 3.5.
+float halvedMargin(const Value& v) { return v.floatValue() * 0.5f; }
 
 }  // namespace
 
@@ -44,8 +48,8 @@
     _manual = dict["manual"].boolValue();
     // Margins are halved like positions. origin holds left and bottom, size holds right and top,
     // and updateVirtualBoundingBox adds them around the box.
-    _margin = CGRect{{dict["margin.left"].floatValue() * 0.5f, dict["margin.bottom"].floatValue() * 0.5f},
-                     {dict["margin.right"].floatValue() * 0.5f, dict["margin.top"].floatValue() * 0.5f}};
+    _margin = CGRect{{halvedMargin(dict["margin.left"]), halvedMargin(dict["margin.bottom"])},
+                     {halvedMargin(dict["margin.right"]), halvedMargin(dict["margin.top"])}};
     _spriteSheetIndex = 0;
     _zOrder = 0;
     _spriteSheetIndex = int32_t(dict["spriteSheetIndex"].intValue());
@@ -91,6 +95,20 @@
             {"isSensor", P::Boolean, LandscapeParameterTable::setter<T>([](T& n, const Value& v) { n.setIsSensor(v.boolValue()); })},
             {"isDynamic", P::Boolean, LandscapeParameterTable::setter<T>([](T& n, const Value& v) { n.setIsDynamic(v.boolValue()); })},
             {"enablePhysics", P::Boolean, LandscapeParameterTable::setter<T>([](T& n, const Value& v) { n.setEnablePhysics(v.boolValue()); })},
+            // The names and units initWithDictType reads; each key replaces its own edge and keeps
+            // the other three.
+            {"margin.left", P::Float, LandscapeParameterTable::setter<T>([](T& n, const Value& v) {
+                 CGRect m = n.margin(); m.origin.x = halvedMargin(v); n.setMargin(m);
+             })},
+            {"margin.right", P::Float, LandscapeParameterTable::setter<T>([](T& n, const Value& v) {
+                 CGRect m = n.margin(); m.size.width = halvedMargin(v); n.setMargin(m);
+             })},
+            {"margin.bottom", P::Float, LandscapeParameterTable::setter<T>([](T& n, const Value& v) {
+                 CGRect m = n.margin(); m.origin.y = halvedMargin(v); n.setMargin(m);
+             })},
+            {"margin.top", P::Float, LandscapeParameterTable::setter<T>([](T& n, const Value& v) {
+                 CGRect m = n.margin(); m.size.height = halvedMargin(v); n.setMargin(m);
+             })},
         });
     return table;
 }
